The test host's own tests pin down failure plans only lightly. The undo cases never put the failure on the first call or beyond the calls made, and never let a plan run on into another message. Suite acquisitions are not tested under a plan that lets some attempts succeed. It is also unpinned that an observer sees a planned failure's code. Other tests rely on these rules to provoke errors, so please cover them, along with a failed memory request at the first, second and third handle, replaced plans and observers, and the call and acquisition counts afterwards. Existing checks must stay.

The undo cases today are three: `When::always()`, `When::nth(3)` and `When::after(2)`. Each is checked on five calls made inside one message, then `pass` is called and a second round of five is expected to answer 0 throughout. That covers the typical shape of a plan but none of its ends: no single failure falls on the first call alone, and no plan is still waiting for its first failure when the round is over.

The ends matter because of how a plan works. `When::nth(n)` stores `n - 1` as `skip`, and `FailPlan::next` decrements `skip` until it reaches 0 and then answers the code. An off-by-one error in that conversion is most likely to show at 1, where `skip` starts at 0 and the very first call must fail. `When::after(0)` also starts at 0, but it must keep failing. I therefore want both, since they differ only in `once`.

Take `nth(1)` with the locked code `e`. The five answers must be e, 0, 0, 0, 0, because the plan is dropped after its single failure. With `after(0)` they must be e in all five places. No present case would notice if these two were confused on the first call.

The second round under `pass` has a smaller gap. For `always` and `after(2)` it already shows that an active plan is dropped. For `nth(3)` it shows little, because that plan is spent after the third call. A plan that has not fired yet is a different state, and `nth(6)` gives exactly that. The first round answers five zeros, and if `pass` left the plan alone, the second round would start with `e`. With `pass` working, the second round is five zeros again.

The same loop is a good place to check the count after the second round. `calls` is 5 after the first round, and the hook increments it on every entry, whatever the plan does. `pass` resets only the plan, so the total must be 10. This shows that dropping a plan does not quietly restart the count, which a test that calls `pass` halfway would depend on.

The helper `fiveUndos` currently ignores what `host.run` returns. `run` answers the acquisition's code when that fails and the body's code otherwise, so I keep the result and expect `kQvNoErr`. If a message ever stops before its body, the failure then names the cause instead of only showing an answer list of the wrong length.

A plan's count starts when the plan is made, and it is not bound to a message. I give this its own test instead of another row in the table, because the table makes the plan on a fresh host and looks at one round. The new test first makes five counted calls without a plan and then sets `nth(7)`. The next message must pass entirely, and the one after it must answer 0, e, 0, 0, 0. If the earlier five calls counted towards the plan, the failure would appear as the second call of the first planned message instead.

The same test then sets an `always` plan and immediately replaces it with `nth(2)`. `fail` assigns a new `FailPlan`, so only the second plan may act, and the answers must again be 0, e, 0, 0, 0. If the first plan survived, all five would be `e`. After four rounds the member has been called 20 times, which confirms that setting plans does not touch the count either.

Memory that runs out is the same idea with a different trigger, so I add a test that makes three handle requests per message and moves the failure through positions 1, 2 and 3. It uses one host for all three positions, which also shows that `runOutOfMemoryAt` can be armed again and counts from the new call. At position 1 the first request must answer `kQvOutOfMemoryErr` and leave the handle null, while the next two are served. I use handles only, because disposing them is enough to bring the live handle count back to where it starts, and the test compares that after every position.

Acquisitions take a `When` too, but the missing-suite test only needs the suite absent and then restored. I add a small table for `kQvPathSuite` over three messages, recording the messages in which `sPath` is set. Under `nth(2)` that must be messages 1 and 3, and under `after(1)` only message 1. Each message's table acquisition makes one attempt, so there are 3 attempts in both cases, and the successes equal the number of recorded messages: 2 and 1.

I stay with `kQvPathSuite` and `kQvSuiteNotFoundErr` there because the missing-suite test already runs its body without that suite and finds it again after the restore. Making another suite fail could stop the whole acquisition if the plug-in requires it, and the test would then be about the plug-in rather than the host. The acquisition code behind `failAcquire` probably spends a one-time plan as the member hooks do; the header's wording for `nth` promises it, and the `nth(2)` row is what holds it to that.

In the missing-suite test itself I add the counts that complete its story. The failed envelope acquisition must not count as a success, so `acquired(kQvEnvelopeSuite)` is 0. After `restoreSuite` and one more message, `kQvPathSuite` stands at 3 attempts, one more than the 2 checked earlier, and at 1 success.

For observers, the trampoline hands a planned failure's code to the observer before returning it, yet the present observer test only watches a successful `DegreeToRadian`. A new test observes `UndoChanges` under `after(3)` and expects both the plug-in's answers and the observed results to be 0, 0, 0, e, e. I declare the vector before the host there, so that it outlives anything the host does while it shuts down. In the existing test I also install a second observer and call with 90. It must see 90, while `radians` must still hold one entry, because a member keeps a single observer.

All of this stays within the test file and uses operations that the test host already offers, so nothing in the host has to change. The alternative of driving the filter through real dialogs would exercise the same plans, but a failure there would be far harder to attribute. Direct calls through the suite pointers keep each expectation readable as a list of answers, and the existing checks all remain as they are.

@@ -20,10 +20,11 @@
     std::vector<QvErr> answers;
     // The body runs inside one message, with the plug-in's suite table acquired around it, so
     // sUndo is set and the five calls run in order under the plan.
-    host.run([&answers] {
+    const QvErr result = host.run([&answers] {
         for (int i = 0; i < 5; ++i) answers.push_back(sUndo->UndoChanges());
         return kQvNoErr;
     });
+    EXPECT_EQ(result, kQvNoErr);
     return answers;
 }
 
@@ -40,6 +41,10 @@
         {"always", When::always(), {e, e, e, e, e}},
         {"the third call only", When::nth(3), {0, 0, e, 0, 0}},
         {"after two successful calls", When::after(2), {0, 0, e, e, e}},
+        {"the first call only", When::nth(1), {e, 0, 0, 0, 0}},
+        {"after no successful call", When::after(0), {e, e, e, e, e}},
+        // Still waiting when the round ends: pass must drop it before the sixth call.
+        {"a call beyond the round", When::nth(6), {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +58,28 @@
         // every call answers 0.
         host.pass(&QvUndoSuite::UndoChanges);
         EXPECT_EQ(fiveUndos(host), std::vector<QvErr>(5, kQvNoErr));
+        // Dropping the plan does not restart the count.
+        EXPECT_EQ(host.calls(&QvUndoSuite::UndoChanges), 10);
     }
+}
+
+TEST(TestHost, APlanCountsFromTheMomentItIsMadeAcrossMessages) {
+    const QvErr e = kQvLockedErr;
+    const std::vector<QvErr> served(5, kQvNoErr);
+    const std::vector<QvErr> secondFails = {0, e, 0, 0, 0};
+    TestHost host;
+    host.count(&QvUndoSuite::UndoChanges);
+    EXPECT_EQ(fiveUndos(host), served);
+    // The five calls above do not count for the plan: its seventh call is the second one of the
+    // second message from here.
+    host.fail(&QvUndoSuite::UndoChanges, e, When::nth(7));
+    EXPECT_EQ(fiveUndos(host), served);
+    EXPECT_EQ(fiveUndos(host), secondFails);
+    // A new plan takes the place of the one before it and starts its own count.
+    host.fail(&QvUndoSuite::UndoChanges, e);
+    host.fail(&QvUndoSuite::UndoChanges, e, When::nth(2));
+    EXPECT_EQ(fiveUndos(host), secondFails);
+    EXPECT_EQ(host.calls(&QvUndoSuite::UndoChanges), 20);
 }
 
 TEST(TestHost, MemoryRunsOutAtTheNthRequestAndLeavesNoHandle) {
@@ -82,6 +108,28 @@
     EXPECT_EQ(host.services().liveBlockCount(), blocksBefore);
 }
 
+TEST(TestHost, MemoryCanRunOutAgainAtAnotherRequest) {
+    TestHost host;
+    const std::size_t handlesBefore = host.services().liveHandleCount();
+    // One host for every position: each runOutOfMemoryAt counts from its own call.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        host.runOutOfMemoryAt(failing);
+        host.run([failing] {
+            for (int request = 1; request <= 3; ++request) {
+                const bool served = request != failing;
+                QvMemHandle handle = nullptr;
+                EXPECT_EQ(sMdMemory->NewHandle(16, &handle),
+                          served ? kQvNoErr : kQvOutOfMemoryErr);
+                EXPECT_EQ(handle != nullptr, served);
+                if (handle) sMdMemory->DisposeHandle(handle);
+            }
+            return kQvNoErr;
+        });
+        EXPECT_EQ(host.services().liveHandleCount(), handlesBefore);
+    }
+}
+
 TEST(TestHost, AMissingSuiteAnswersItsCodeAndLeavesThePointerNull) {
     TestHost host;
     // Acquisitions made while the host started up are cleared, so the counts below cover only this
@@ -102,6 +150,7 @@
         return kQvNoErr;
     });
     EXPECT_EQ(host.acquired(kQvPathSuite), 0);
+    EXPECT_EQ(host.acquired(kQvEnvelopeSuite), 0);
     // Two attempts: one from run's table acquisition and one from the direct AcquireSuite in the
     // body, neither of which succeeded.
     EXPECT_EQ(host.attempts(kQvPathSuite), 2);
@@ -110,6 +159,38 @@
         EXPECT_NE(sPath, nullptr);
         return kQvNoErr;
     });
+    // The restored suite adds one attempt, and this one succeeds.
+    EXPECT_EQ(host.attempts(kQvPathSuite), 3);
+    EXPECT_EQ(host.acquired(kQvPathSuite), 1);
+}
+
+TEST(TestHost, AcquisitionPlansAnswerTheAttemptsTheyName) {
+    struct Case {
+        const char* name;
+        When when;
+        std::vector<int> withPath;  // the messages, 1 to 3, that find sPath set
+    };
+    const Case cases[] = {
+        {"the second attempt only", When::nth(2), {1, 3}},
+        {"after one success", When::after(1), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.clearAcquisitionLog();
+        host.failAcquire(kQvPathSuite, kQvSuiteNotFoundErr, c.when);
+        std::vector<int> withPath;
+        // Each message acquires the table once, so message n makes attempt n.
+        for (int message = 1; message <= 3; ++message) {
+            host.run([&withPath, message] {
+                if (sPath) withPath.push_back(message);
+                return kQvNoErr;
+            });
+        }
+        EXPECT_EQ(withPath, c.withPath);
+        EXPECT_EQ(host.attempts(kQvPathSuite), 3);
+        EXPECT_EQ(host.acquired(kQvPathSuite), static_cast<int>(c.withPath.size()));
+    }
 }
 
 TEST(TestHost, ObserversSeeTheArgumentsAndTheResult) {
@@ -130,6 +211,28 @@
     EXPECT_FLOAT_EQ(radians[0], 3.14159265f);
     // The alert reaches the dialog manager's record, and alerts() keeps only the alerts from it.
     EXPECT_EQ(host.alerts(), std::vector<std::string>{"careful"});
+    // A member has one observer: a second one takes the place of the first.
+    std::vector<QvReal> angles;
+    host.observe(&QvRealMathSuite::DegreeToRadian,
+                 [&angles](QvReal, QvReal degrees) { angles.push_back(degrees); });
+    host.run([] {
+        sRealMath->DegreeToRadian(90);
+        return kQvNoErr;
+    });
+    EXPECT_EQ(angles, std::vector<QvReal>{90.0f});
+    EXPECT_EQ(radians.size(), 1u);
+}
+
+TEST(TestHost, ObserversSeeThePlannedFailures) {
+    const QvErr e = kQvLockedErr;
+    const std::vector<QvErr> expected = {0, 0, 0, e, e};
+    std::vector<QvErr> seen;
+    TestHost host;
+    host.observe(&QvUndoSuite::UndoChanges, [&seen](QvErr result) { seen.push_back(result); });
+    host.fail(&QvUndoSuite::UndoChanges, e, When::after(3));
+    EXPECT_EQ(fiveUndos(host), expected);
+    // The hook shows the observer the code it answers in the host's place.
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
